DOUBLETOCHAR shortens the raw number text by clearing bits in a 32-bit mask, so its rules sit in hex constants and bare indexes. A reader has to decode 0xFFFFDC00 to learn that it drops the exponent's plus sign. The blank filling is also written out twice, once for zero and once for other values.

Please rewrite the shortening so that it reads as its own description does: sign, digits, exponent, each with its rule. Have the compiler check the zero-trimming rules, and fill blanks in one place. The text that callers receive must stay the same byte for byte.

The raw text has a fixed layout of 22 characters: sign, digit, point, 14 digits, E, sign, 3 digits. At present shorten turns the question of what to keep into a bit mask, with index i at bit 0x80000000 >> i. It starts from one of two hex constants, clears more bits in two loops and one test, and then walks indexes 0 to 20 to copy what survived. Index 21 is copied separately. The result is right, but the rules are hard to see in it.

The clearest example is the first line. 0xFFFFFC00 has its top 22 bits set, so it keeps the whole raw text, and 0xFFFFDC00 is the same value without the bit for index 18. The choice between the two therefore means "drop the exponent's plus sign", yet nothing on that line says so. The number's own plus sign follows the same rule, but it is handled two lines later in a different way. Anyone who changes the layout has to adjust the constants, both loop bounds and the final copy together, and the compiler would not notice a mismatch.

I want the code to follow the comment above shorten, which already states the rules in terms of parts: no plus signs, no leading exponent zeros except that one digit stays, and no trailing digit zeros except that one stays behind the point. So I cut the raw text into its six parts with std::string_view and give each rule a small function: withoutPlus, withoutTrailingZeros and withoutLeadingZeros. Both signs then go through the same function. The positions appear once, as substr arguments, each with a comment that names its part.

I considered keeping the mask and only naming the indexes. That would explain the numbers, but the reader would still follow a mask being built and then consumed, and the two constants would remain. Building the short form in a std::string is simpler to write, but it may allocate inside a noexcept routine for text that has a fixed upper length. Views into the raw buffer need no storage of their own, and the characters are copied once, straight into the result.

The second awkward point is the zero branch of DOUBLETOCHAR. It writes '0', 'E' and '0' one by one and then fills with blanks from offset 3, while shorten has its own memset for the same job. A helper, putFixed, takes a list of pieces, writes them from the left and fills the rest of the width with blanks. Zero becomes a single piece, "0E0", and the shortened number becomes six pieces, so the fill exists once.

Two inputs show that the output holds. If the service gives "+1.50000000000000E+000" for 1.5, the present mask loses indexes 0, 4 to 16, 18, 19 and 20, which leaves "1.5E0". In the new code the signs become empty, the 14 digits become "5" and the exponent "000" becomes "0", which joins to "1.5E0" again. For "-1.00000000000000E-010" both ways give "-1.0E-10": both minus signs stay, one zero stays behind the point, and only the first exponent zero goes.

The loop bounds need care. The present loop over trailing zeros stops at index 4, so the digit at index 3 always survives. The present exponent loop covers only indexes 19 and 20, so index 21 always survives. A condition of size greater than 1 on a 14-character and a 3-character view gives exactly those limits. The middle zero of an exponent such as 105 also stays in both versions, because trimming stops at the first character that is not '0'.

A NaN goes through the formatting service too, and I do not know what text the service produces for it, so the rewrite should not assume digits. The raw buffer is zero-initialised, and I pass the view with the explicit length kRaw rather than letting it stop at a NUL. Every position is then treated as it is today, whatever character it holds, because the tests against '+' and '0' are the same and apply to the same indexes.

Since the trimming functions are constexpr, static_assert can pin the cases that matter: an all-zero fraction keeps one zero, "000" keeps one zero, and "010" becomes "10". A runtime test of DOUBLETOCHAR should still compare the full fixed-width result, blanks included, for both zeros, 1.5, a negative number with a negative exponent, and a number with a three-digit exponent. The signature of DOUBLETOCHAR and its call to sqlrxf2a stay as they are, so its shim needs no change.

@@ -3,6 +3,8 @@
 // trim before the one and shorten the other's fixed-width output.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/services.h"
 #include "frame/frame.hpp"
@@ -17,23 +19,41 @@
 
 constexpr std::size_t kRaw = 22;  // sign, digit, point, 14 digits, E, sign, 3 digits
 
-// Which raw indexes the short form keeps: the bit 0x80000000 >> i for index i.
-constexpr std::uint32_t bitOf(std::size_t i) { return 0x80000000u >> i; }
+// The rules of the short form, one for each kind of part.
+constexpr std::string_view withoutPlus(std::string_view sign) {
+  return sign.substr(sign == "+" ? 1 : 0);
+}
+constexpr std::string_view withoutTrailingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+static_assert(withoutTrailingZeros("00000000000000") == "0");
+static_assert(withoutLeadingZeros("000") == "0" && withoutLeadingZeros("010") == "10");
+
+// Writes the pieces one after the other and fills the width up with blanks.
+void putFixed(cli::FixedTextOut result, std::initializer_list<std::string_view> pieces) {
+  std::size_t n = 0;
+  for (const std::string_view piece : pieces) {
+    std::memcpy(result.chars() + n, piece.data(), piece.size());
+    n += piece.size();
+  }
+  std::memset(result.chars() + n, ' ', result.size() - n);
+}
 
 // Shortens raw number text: no plus signs, no leading exponent zeros (one
 // exponent digit stays), no trailing digit zeros (one stays behind the
 // point); the fixed width filled up with blanks.
-void shorten(const char *raw, char *out, std::size_t width) {
-  std::uint32_t mask = raw[18] == '+' ? 0xFFFFDC00u : 0xFFFFFC00u;
-  for (std::size_t i = 19; i <= 20 && raw[i] == '0'; ++i) mask &= ~bitOf(i);
-  if (raw[0] == '+') mask &= ~bitOf(0);
-  for (std::size_t i = 16; i >= 4 && raw[i] == '0'; --i) mask &= ~bitOf(i);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i <= 20; ++i) {
-    if ((mask & bitOf(i)) != 0) out[n++] = raw[i];
-  }
-  out[n++] = raw[21];
-  std::memset(out + n, ' ', width - n);
+void shorten(std::string_view raw, cli::FixedTextOut result) {
+  putFixed(result, {withoutPlus(raw.substr(0, 1)),            // sign
+                    raw.substr(1, 2),                         // digit and point
+                    withoutTrailingZeros(raw.substr(3, 14)),  // digits behind the point
+                    raw.substr(17, 1),                        // E
+                    withoutPlus(raw.substr(18, 1)),           // exponent sign
+                    withoutLeadingZeros(raw.substr(19, 3))}); // exponent digits
 }
 
 static_assert(kRaw + 1 == 23);
@@ -60,17 +80,13 @@
 // Zero of either sign is 0E0; everything else, a NaN too, goes through the
 // formatting service with 15 significant digits.
 Report routine::DOUBLETOCHAR(double x, FixedTextOut result) noexcept {
-  char *out = result.chars();
   char raw[kRaw + 1] = {};
   if (x == 0.0) {
-    out[0] = '0';
-    out[1] = 'E';
-    out[2] = '0';
-    std::memset(out + 3, ' ', result.size() - 3);
+    putFixed(result, {"0E0"});
     return {};
   }
   sqlrxf2a(&x, 15, raw, sizeof(double));
-  shorten(raw, out, result.size());
+  shorten(std::string_view(raw, kRaw), result);
   return {};
 }
 
